While the mail animation loads, its file sits in memory twice: once as read, and once more as frame records copied out of it. For a file near the size limit, that is almost double the memory the limit suggests. The data of one animation is also scattered over several loose fields and file-level variables, and three places release it, so it is hard to tell who owns it at any moment.

Hold the file's contents once, from reading to the end of play, with one clear owner at each stage. What is shown, when playing is refused, and what a stop guarantees must stay as they are.

The job of `StartMailAnimation` is simple: read the file, check that it is long enough, put its initial picture into the clock, and hand the rest to a thread. Today it reads the whole file into the local string `file`, allocates `records` with `recordsSize + 1` bytes and `picture` with `CLOCK_PIXELS_SIZE` bytes, and copies into both. It also copies the header into the file-level array `MailAnimationHeader`. The `file = {}` comes only after the last copy, so it is too late to lower the peak.

The cost is easy to work out. `MAIL_FRAMES_OFFSET` is 24 + 18 + 12,288, that is 12,330. For a file of 120,000 bytes, about the size that the comment on `kAnimationFileLimit` mentions, the present code has 120,000 bytes in `file`, 107,671 in `records`, 12,288 in `picture` and 24 in the header array: 239,983 bytes in all. At the limit of `16 << 20` bytes, the string and the records together come close to 32 MiB, although the comment above the constant speaks of what is reasonable to hold in memory.

The second problem is ownership. The shared `MailAnimation` has four fields that only make sense together: `records`, `picture`, `recordsSize` and `frameCount`. The header and the thread id live outside it as separate variables. The two buffers are reset in three places: at the end of `PlayMailAnimation`, in the failure branch after `DosCreateThread`, and in `StopMailAnimation`. The resets in the stop do nothing in practice, because the wait just before them ends only when `threadRunning` is false, and both paths that clear that flag have already released the buffers.

I want one object for a loaded animation. `MailFilm` holds the file's bytes as the string that `ReadSmallFile` fills, plus the picture that the frames change. The start of the records, their size and the frame count are computed from those bytes when they are asked for. A size or a count therefore cannot get out of step with the data it describes, and the header array has no purpose left.

Playing the records where they lie is safe. The player takes a `const BYTE*` and a size, and it wraps them in a `ByteReader`, whose reads use `memcpy` and do not care about alignment. The records have variable lengths anyway, so the player cannot be relying on aligned positions inside them. The run-length format also wants the byte before a compressed block to be readable, and that byte belongs to the block's length word, which is inside the records just as before.

I considered going further and changing the picture inside the file's bytes too, since it lies there right before the records. That would save another 12,288 bytes, but the picture would then begin at offset 42 of the string's buffer, while today it begins at the start of its own allocation. The code that applies changes or uploads pels probably copes with that, but it would have to be checked, and the gain is small. So the picture stays a separate copy, as a member array of `MailFilm`.

The other obvious alternative is to keep the separate buffers and only free the string earlier. That does not help: the copy needs source and destination at the same time, so the peak stays the same. Reading the file in pieces straight into the right buffers would avoid the copy, but it would give up `ReadSmallFile` with its regular-file check and its limit, which is a poor trade.

There is one small cost. Once the start has returned, the present code holds 107,671 + 12,288 = 119,959 bytes for the 120,000-byte file, because the string is gone. The new code holds the whole file and the picture, 132,288 bytes, for as long as the animation plays. In exchange the peak falls from 239,983 to the same 132,288 bytes, and nothing large is allocated after the read.

For ownership, the film passes from hand to hand. `LoadMailFilm` gives it to the start, the start stores it in `a.film` under the mutex, and the thread moves it out with `TakeFilm` as its first step. From then on only the thread's local pointer refers to it, which fits how it is used: the thread alone reads the records and changes the picture. `a.film` is filled only between the start and that first step.

The end of the thread needs care, because the header promises that a stop releases the frame records and returns only after the thread has ended. The thread therefore puts its last picture into the clock, destroys the film, and only then calls `MarkEnded`, which clears `threadRunning` and notifies. A caller that returns from `StopMailAnimation` still finds the memory released, without the stop touching it. Freeing a buffer that can be many megabytes now also happens outside the mutex.

`MarkEnded` serves the failed `DosCreateThread` as well. There the film has never been taken, so the function resets `a.film` before it clears the flag. The one difference is that this branch now also notifies `changed`, which it does not do today. A thread waiting in `WaitForMailAnimationFrames` at that moment would wake up at once. Anyone else merely rechecks a predicate, so the extra notification is harmless.

The order of checks in the start has to survive. The clock's picture must not change when the file is missing, short or refused, or when there is no memory for it. All of that is settled inside `LoadMailFilm`, before `PutClockPicture` runs, and a false answer from `PutClockPicture` still means that no thread starts. The film is now allocated before the file is read, so with memory exhausted the file is not even opened. The result is still that nothing plays.

The length check keeps its boundary. A file of 12,329 bytes is refused in both versions. A file of exactly 12,330 bytes has no records: today `recordsSize` is 0 and the extra byte gives the player something valid to point at. In the new code `Records()` points just past the last character, which is still a valid pointer in a `std::string`, and `RecordsSize()` is 0. The player gets the same size and the same frame count, and has nothing to read either way.

I keep the thread id as a field of `MailAnimation` instead of a local of the start. That object lives as long as the process, so the address given to `DosCreateThread` stays valid however the call fills it in. A test should cover the boundary of 12,330 bytes and one byte less, a stop in the middle of play followed by a second start, and an animation that ends by itself, with the frame count and the final clock picture compared each time. The tests already wait on frame counts through `WaitForMailAnimationFrames`, and the meaning of those counts does not change.

@@ -27,6 +27,22 @@
 // is not one to hold in memory.
 constexpr ULONG kAnimationFileLimit = 16 << 20;
 
+// An animation file in memory, with the picture that its frames change. The frame records are
+// played where they lie in the file's bytes, so that the file is held only once.
+struct MailFilm {
+  std::string file;  // at least MAIL_FRAMES_OFFSET bytes in every film that LoadMailFilm answers
+  BYTE picture[CLOCK_PIXELS_SIZE] = {};
+
+  const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(file.data()); }
+  const BYTE* Records() const { return Bytes() + MAIL_FRAMES_OFFSET; }
+  ULONG RecordsSize() const { return static_cast<ULONG>(file.size() - MAIL_FRAMES_OFFSET); }
+  LONG FrameCount() const {
+    ULONG count = 0;
+    pmhost::ByteReader(Bytes(), MAIL_HEADER_SIZE).Read(MAIL_FRAME_COUNT_OFFSET, &count);
+    return static_cast<LONG>(count);
+  }
+};
+
 // One notice's animation at a time: the start and the stop run under the notice's lock, and a
 // stop waits for the thread. Lives as long as the process, since the thread may still be
 // ending while the process exits.
@@ -36,25 +52,44 @@
   bool stopRequested = false;
   bool threadRunning = false;
   ULONG framesShown = 0;
-  // The frame records (MailAnimationData) and the picture that the frames change: released by
-  // the thread when it ends by itself, or by the stop once the thread has ended.
-  std::unique_ptr<BYTE[]> records;
-  std::unique_ptr<BYTE[]> picture;
-  ULONG recordsSize = 0;
-  LONG frameCount = 0;
+  // The film on its way from the start to the thread: the thread takes it as it begins and
+  // releases it before it clears threadRunning. Null at all other times.
+  std::unique_ptr<MailFilm> film;
+  // Written by the start alone, through DosCreateThread.
+  TID thread = 0;
 };
 MailAnimation& Animation() {
   static MailAnimation* animation = new MailAnimation;
   return *animation;
 }
 
-BYTE MailAnimationHeader[MAIL_HEADER_SIZE];
-TID MailAnimationThread = 0;
+// Reads the file whole into memory of our own, so that a file changed meanwhile changes nothing.
+// Null when there is no path, when the file cannot be read, is refused or is short, or when the
+// film's memory cannot be had.
+std::unique_ptr<MailFilm> LoadMailFilm(const std::string& path) {
+  if (path.empty()) return nullptr;
+  std::unique_ptr<MailFilm> film(new (std::nothrow) MailFilm);
+  if (!film ||
+      pmhost::ReadSmallFile(path.c_str(), kAnimationFileLimit, &film->file) != NO_ERROR ||
+      film->file.size() < MAIL_FRAMES_OFFSET) {
+    return nullptr;
+  }
+  std::memcpy(film->picture, film->Bytes() + MAIL_PICTURE_OFFSET, CLOCK_PIXELS_SIZE);
+  return film;
+}
 
-LONG FrameCountOf(const BYTE* header) {
-  ULONG count = 0;
-  pmhost::ByteReader(header, MAIL_HEADER_SIZE).Read(MAIL_FRAME_COUNT_OFFSET, &count);
-  return static_cast<LONG>(count);
+// The film that the start left for the thread, now the thread's own.
+std::unique_ptr<MailFilm> TakeFilm(MailAnimation& a) {
+  std::lock_guard lock(a.mutex);
+  return std::move(a.film);
+}
+
+// No thread plays any more: it has ended, or could not be made and left its film untaken.
+void MarkEnded(MailAnimation& a) {
+  std::lock_guard lock(a.mutex);
+  a.film.reset();
+  a.threadRunning = false;
+  a.changed.notify_all();
 }
 
 // Counts the frame just shown and pauses; answers true when a stop was asked for.
@@ -70,24 +105,24 @@
   return a.stopRequested;
 }
 
-// The thread's body. Its player, with the two work areas, lies on the thread's stack.
+// The thread's body. The film is its own while it runs; its player, with the two work areas,
+// lies on the thread's stack.
 void PlayMailAnimation(ULONG) {
   MailAnimation& a = Animation();
+  std::unique_ptr<MailFilm> film = TakeFilm(a);
   {
-    MailAnimationPlayer player(a.records.get(), a.recordsSize, a.frameCount);
-    for (ULONG shown = 1; !StopRequested(a) && player.ApplyNextFrame(a.picture.get()); ++shown) {
-      ShowMailAnimationFrame(a.picture.get());
+    MailAnimationPlayer player(film->Records(), film->RecordsSize(), film->FrameCount());
+    for (ULONG shown = 1; !StopRequested(a) && player.ApplyNextFrame(film->picture); ++shown) {
+      ShowMailAnimationFrame(film->picture);
       pmhost::Trace("mail", "the notice's frame %lu is shown", static_cast<unsigned long>(shown));
       if (PauseOrStop(a)) break;
     }
   }
   // The clock picture keeps what the window shows, whether the animation ended or was stopped.
-  PutClockPicture(a.picture.get());
-  std::lock_guard lock(a.mutex);
-  a.records.reset();
-  a.picture.reset();
-  a.threadRunning = false;
-  a.changed.notify_all();
+  PutClockPicture(film->picture);
+  // Released first: a stop that returns has the film's memory given back.
+  film.reset();
+  MarkEnded(a);
 }
 
 }  // namespace
@@ -101,42 +136,21 @@
 }
 
 void StartMailAnimation() {
-  const std::string path = MailAnimationFilePath();
-  // Read whole into memory of our own first, so that a file changed meanwhile changes nothing.
-  std::string file;
-  if (path.empty() || pmhost::ReadSmallFile(path.c_str(), kAnimationFileLimit, &file) != NO_ERROR ||
-      file.size() < MAIL_FRAMES_OFFSET) {
-    return;
-  }
-  const ULONG recordsSize = static_cast<ULONG>(file.size() - MAIL_FRAMES_OFFSET);
-  std::unique_ptr<BYTE[]> records(new (std::nothrow) BYTE[recordsSize + 1]);
-  std::unique_ptr<BYTE[]> picture(new (std::nothrow) BYTE[CLOCK_PIXELS_SIZE]);
-  if (!records || !picture) return;
-  const auto* bytes = reinterpret_cast<const BYTE*>(file.data());
-  std::memcpy(picture.get(), bytes + MAIL_PICTURE_OFFSET, CLOCK_PIXELS_SIZE);
+  std::unique_ptr<MailFilm> film = LoadMailFilm(MailAnimationFilePath());
+  if (!film) return;
   // Without a clock picture to put frames into there is nothing to play.
-  if (!PutClockPicture(picture.get())) return;
-  std::memcpy(records.get(), bytes + MAIL_FRAMES_OFFSET, recordsSize);
-  std::memcpy(MailAnimationHeader, bytes, MAIL_HEADER_SIZE);
-  file = {};
+  if (!PutClockPicture(film->picture)) return;
 
   MailAnimation& a = Animation();
   {
     std::lock_guard lock(a.mutex);
-    a.records = std::move(records);
-    a.picture = std::move(picture);
-    a.recordsSize = recordsSize;
-    a.frameCount = FrameCountOf(MailAnimationHeader);
+    a.film = std::move(film);
     a.stopRequested = false;
     a.threadRunning = true;
     a.framesShown = 0;
   }
-  if (DosCreateThread(&MailAnimationThread, PlayMailAnimation, 0, CREATE_READY, kThreadStack) !=
-      NO_ERROR) {
-    std::lock_guard lock(a.mutex);
-    a.records.reset();
-    a.picture.reset();
-    a.threadRunning = false;
+  if (DosCreateThread(&a.thread, PlayMailAnimation, 0, CREATE_READY, kThreadStack) != NO_ERROR) {
+    MarkEnded(a);
   }
 }
 
@@ -145,9 +159,8 @@
   std::unique_lock lock(a.mutex);
   a.stopRequested = true;
   a.changed.notify_all();
+  // The film is gone by then: whoever clears the flag has released it.
   a.changed.wait(lock, [&a] { return !a.threadRunning; });
-  a.records.reset();
-  a.picture.reset();
 }
 
 ULONG MailAnimationFramesShown() {
